The interface tests lay out their scene by hand in more than one place. The fixture and the anchor and scale test each assign the screen size and the canvas reference size field by field. The button helper and that same test each fill in an element's rectangle step by step. A reader has to compare these blocks to see that they do the same thing. State each of these set-ups once and let the tests give only their numbers. Buttons need no parent other than the canvas, so that option can go. Layouts and expectations must stay exactly as they are.

Three pieces of set-up exist twice in these tests. The `InterfaceTest` constructor assigns `screenWidth` and `screenHeight`, and the loop of the anchor and scale test assigns the same two fields for every case. The constructor also fills `referenceWidth` and `referenceHeight` of the canvas, and the scale test overwrites both. Finally, `AddButton` and the scale test each create an object, add a `host::InterfaceRect` and set its pivot, size and position. Nothing is wrong with the results. The cost is in reading, because the numbers that matter to a test sit among assignments that are the same everywhere.

The rectangle is the least obvious of the three. `AddButton` sets no anchors, so its comment about being pinned at the canvas centre rests on the `InterfaceRect` defaults, which are 0.5 in both directions. The scale test does set anchors, and it does so in a chained assignment together with the pivot. So the two blocks look different although both pin an element of fixed size to one point of the canvas. I want a single fixture function that takes the anchor, the pivot, the position and the size, so that the button states its centre anchor explicitly.

I call that function `AddElement` and let it return the `SceneObject`. `AddButton` still needs the object to add the image, the `Clicks` behaviour and the button, and the scale test needs it for `ScreenRectOf`. Returning the rectangle and letting each test fill it would leave the repeated assignments where they are. The function assigns one anchor to both `anchorMin` and `anchorMax`, because neither user stretches its element. A test of stretched anchors would need its own set-up, and I see no reason to provide for that now.

The optional parent of `AddButton` goes at the same time. It falls back to `canvas` when it is null, and as far as I know no test passes one, which a build confirms at once. Without it, `AddElement` can always create its object below `canvas`, and the conditional expression disappears. The fixture sits in an unnamed namespace, so no other file can depend on that parameter.

For the two sizes I add `SetScreen` and `SetReference`. They take different types because the fields do: the screen is in whole pixels and the reference size is in floats. `SetReference` looks the `host::Canvas` up on the `canvas` object, so it only works once that component exists. The constructor therefore has to create the object, add the canvas and only then call `SetReference`. In the other order it would dereference a null pointer.

Two examples show that the layouts stay the same. `AddButton` with x 0, y 0, w 40 and h 20 today leaves both anchors at (0.5, 0.5) and sets pivot (0, 0), size (40, 20) and position (0, 0). Through `AddElement` the rectangle gets exactly these values, with the anchors now written out. The corner element today has anchors and pivot (1, 0), size (100, 100) and position (-20, 20), and the new call passes the same four pairs. For the 1280 x 720 case the loop stores 1280 and 720 in the interface either way, before `ScaleFor` is checked.

The weak point of `AddElement` is that it takes four `Point2` arguments in a row, so the compiler does not notice two that are swapped. The corner element would not reveal a mix-up of anchor and pivot, because both are (1, 0) there. A button would: its anchor is (0.5, 0.5) and its pivot is (0, 0), so a swap would centre it on the bottom-left corner of the canvas, and taps in the middle of the screen would miss it. The comment on the function states what each pair means.

This needs no new test. The existing checks already pin what could go wrong, since the pixel positions at which buttons are hit depend on screen, reference size and rectangle together. The scale test keeps its expected scales and tolerances. I keep its local canvas pointer, because the loop still calls `ScaleFor` on it. All of the present checks have to pass with their numbers untouched.

@@ -26,12 +26,10 @@
 class InterfaceTest : public test::HostTest {
  protected:
   InterfaceTest() {
-    ui().screenWidth = 200;
-    ui().screenHeight = 100;
+    SetScreen(200, 100);
     canvas = &Object("Canvas");
-    auto& c = canvas->Add<host::Canvas>();
-    c.referenceWidth = 200;
-    c.referenceHeight = 100;
+    canvas->Add<host::Canvas>();
+    SetReference(200, 100);
     host::SceneObject& es = Object("EventSystem");
     es.Add<host::EventSystem>();
     es.Add<host::PointerInputModule>();
@@ -39,14 +37,30 @@
   host::Interface& ui() { return engine->Get<host::Interface>(); }
   host::Pointers& pointers() { return engine->Get<host::Pointers>(); }
 
+  void SetScreen(int width, int height) {
+    ui().screenWidth = width;
+    ui().screenHeight = height;
+  }
+  void SetReference(float width, float height) {
+    auto* c = canvas->Get<host::Canvas>();
+    c->referenceWidth = width;
+    c->referenceHeight = height;
+  }
+  // An element on the canvas whose pivot lies `position` units from the canvas's `anchor` point;
+  // anchor and pivot are fractions of the canvas and of the element, (0, 0) bottom-left.
+  host::SceneObject& AddElement(const char* name, host::Point2 anchor, host::Point2 pivot,
+                                host::Point2 position, host::Point2 size) {
+    host::SceneObject& o = Object(name, canvas);
+    auto& rect = o.Add<host::InterfaceRect>();
+    rect.anchorMin = rect.anchorMax = anchor;
+    rect.pivot = pivot;
+    rect.size = size;
+    rect.SetPosition(position);
+    return o;
+  }
   // A button pinned at the canvas centre with its bottom-left corner at (x, y), w x h units.
-  Clicks& AddButton(const char* name, float x, float y, float w, float h,
-                    host::SceneObject* parent = nullptr) {
-    host::SceneObject& o = Object(name, parent ? parent : canvas);
-    auto& rect = o.Add<host::InterfaceRect>();
-    rect.pivot = {0, 0};
-    rect.size = {w, h};
-    rect.SetPosition({x, y});
+  Clicks& AddButton(const char* name, float x, float y, float w, float h) {
+    host::SceneObject& o = AddElement(name, {0.5f, 0.5f}, {0, 0}, {x, y}, {w, h});
     o.Add<host::Image>();
     auto& clicks = o.Add<Clicks>();
     o.Add<host::Button>().AddListener(clicks, &Clicks::Count);
@@ -153,21 +167,15 @@
   // On the reference canvas of 1920 x 1080, a 100-unit square pinned 20 units in from the
   // bottom-right corner.
   host::Canvas* c = canvas->Get<host::Canvas>();
-  c->referenceWidth = 1920;
-  c->referenceHeight = 1080;
-  host::SceneObject& o = Object("Corner", canvas);
-  auto& rect = o.Add<host::InterfaceRect>();
-  rect.anchorMin = rect.anchorMax = rect.pivot = {1, 0};
-  rect.size = {100, 100};
-  rect.SetPosition({-20, 20});
+  SetReference(1920, 1080);
+  host::SceneObject& o = AddElement("Corner", {1, 0}, {1, 0}, {-20, 20}, {100, 100});
   struct Case {
     int w, h;
     float scale;
   };
   for (Case s : {Case{1920, 1080, 1}, Case{1280, 720, 2.0f / 3}, Case{2400, 1080, 1.118034f},
                  Case{2048, 1536, 1.2316386f}}) {
-    ui().screenWidth = s.w;
-    ui().screenHeight = s.h;
+    SetScreen(s.w, s.h);
     EXPECT_NEAR(c->ScaleFor(s.w, s.h), s.scale, 1e-4f);
     auto r = ui().ScreenRectOf(o);
     ASSERT_TRUE(r.has_value());
